The reconnect tests only cover attempts that the server answers with a refusal or loses. Nothing checks an attempt that the server leaves unanswered, either before the welcome or after the login, and nothing checks that the reconnect holds off until its delay has passed. Please cover these, including that a timed-out attempt lengthens the next wait as a refusal does. Also check that a manual connect is ignored while the reconnect waits between attempts. The server's behaviour for a reconnect should be settled before that reconnect starts, so that the tests do not depend on thread timing.

The fixture gives a test one way to influence logins, the flag `refuseLogins`. The login rule reads it and either refuses with code 9 and the text "busy" or accepts. A login that never gets an answer cannot be expressed, so the login time-out of a reconnect attempt has no test here. The same holds for the connect time-out. The test server can accept a connection without welcoming it, but no test in this file asks for that.

Both time-outs are part of the sequence's contract. `ReconnectAndLoginSequence` documents 15 s for the connection event and 5 s for the login answer, and it says that every failure keeps an error text and waits 2, 3, 4 s and so on. The back-off test reaches that series through refusals alone. If a timed-out attempt hung, or waited without moving the series on, the refusal cases would still pass.

There is also an ordering problem in the helper. `LoseAfterLogin` logs in, has the server end the session as idle, and then advances real time by 1.05 s, so it returns with the reconnect already running. The back-off test sets `refuseLogins` only after that, and the stale-attempt test silences the account-state answer only after that. The script for the first attempt is therefore written while that attempt is under way.

With frames of 0.1 s, advancing by 1.05 s takes 11 frames. The reconnect is due at about 1.0 s, so one more frame can run after it starts. If the loopback connection is quick enough, that frame delivers the connection event and the login goes out while `refuseLogins` is still false. The server would then accept the login, and the first iteration of the back-off test would wait for a `WAITING_TO_CONNECT` that does not come. The window is small, but an unwelcomed connection would hit the same problem much more easily, because the welcome needs no frame from the main thread at all.

So I split the helper at the loss. `LoseAfterLogin` stops once "lost idle" has been raised, and `PassReconnectDelay` moves time past the manager's `reconnectDelay` and asserts that the sequence exists. A test can script the server between the two calls. I considered setting the script from `onReconnectDue` instead, but its exact order relative to the first connect would have to be checked, whereas a gap in the test body needs no such knowledge.

The flag becomes an atomic `LoginDecision::Kind` named `loginAnswer`, starting at `Accept`. The enum already has `Accept`, `Refuse` and `Ignore`, so the fixture needs no enum of its own and no second bool that could contradict the first. It is atomic because the login rule runs on the server's thread while the test writes from the main thread, and a plain bool shared that way is a data race. The refusal keeps code 9 and "busy", so the expected text "Login error: busy" still applies.

Both time-outs go through one helper, `CheckTimeOut`, which takes the state in which the attempt gets stuck and the time allowed for it. The two tests differ only in how the server stays silent: `SetWelcome(false)` for `CONNECTING`, and `Ignore` for `LOGING_IN`. What must follow is the same in both, so writing it twice would only let the two copies drift apart.

The margins need some care. When the helper starts counting, the attempt may already be up to 0.1 s old because of that extra frame. For the 5 s login time-out, advancing by 4.65 s rounds up to 47 frames, about 4.7 s, so the attempt is at most about 4.8 s old and must still be in `LOGING_IN`. Another 0.5 s brings it to at least 5.2 s, so the time-out has passed, and the 2 s wait that follows has not run out. The connect case works the same way with 14.7 s and 15.2 s.

After the time-out I check that the sequence is waiting, that the wait is 2 s, that an error text is kept, and that the last entry in `outcomes` is still "lost idle". I check only that the error text is not empty. The contract promises that a text is kept but does not state its wording, and a test should not invent one.

The helper then lets the server refuse the second attempt and expects a wait of 3 s. This is the point that refusals alone cannot show, namely that a time-out and a refusal share one series. On the third attempt the server accepts, and the test expects "reconnected leave", since the fixture answers that the battle may not continue. Finally it waits until one session is open, which shows that the silent attempt's connection has been closed. The closing reaches the server asynchronously, so I pump for it instead of reading the count once.

The delay before the reconnect gets its own test. With the default `reconnectDelay` of 1 s, 0.85 s rounds up to about 0.9 s, at which point `reconnectSequence()` must still be null, `onReconnectDue` must not have been called, and the game must already be paused. A further 0.2 s makes it about 1.1 s, and by then the sequence exists and the callback has run once. The old helper asserted only the second half, so a reconnect that began at once would have passed.

`NoSecondAttemptStartsWhileTheReconnectRuns` calls `ConnectAndLogin` only right after the reconnect starts. The manager's contract covers the whole time the reconnect is under way, which includes the wait between attempts, when no connection is open and a manual attempt would be most tempting. I keep the present checks and repeat the call in `WAITING_TO_CONNECT`. There the client, the attempt count and the state must not change. The server then accepts, the reconnect finishes, and "success" occurs exactly once in `outcomes`, from the first login.

I compare attempt counts only with an earlier reading and never with a fixed number. `attempts()` comes from the sequence's generation counter, and the back-off test already asks only that it grows. Whether it steps by exactly one per attempt is a detail these tests do not need to pin down.

The other tests keep all their checks. The table of ride cases calls the second helper after the first and is otherwise unchanged, since its server answer is already set before the first login. In the stale-attempt test the account-state reply is silenced between the loss and the reconnect, so its first attempt cannot receive that answer under any scheduling. Nothing outside the tests has to change, because the server script and the manager already offer everything these cases use.

@@ -1,9 +1,11 @@
 // The automatic reconnect after an idle or unknown loss, on the loopback test server and the
 // scheduler's manual real clock: the back-off series, canContinueBattle in and out of a ride (the
-// server's answer passed on), the login it makes, and late events of a failed attempt.
+// server's answer passed on), the login it makes, the delay before it, the time-outs of an
+// unanswered attempt, and late events of a failed attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,12 @@
     AnswerClientInit(false);
     server.SetLoginRule([this](const eng::net::LoginAttempt& a) {
       logins.push_back({a.userName, a.password});
-      return refuseLogins ? LoginDecision::Refuse(9, "busy") : LoginDecision::Accept();
+      switch (loginAnswer.load()) {
+        case LoginDecision::Kind::Refuse: return LoginDecision::Refuse(9, "busy");
+        case LoginDecision::Kind::Ignore: return LoginDecision::Ignore();
+        case LoginDecision::Kind::Accept: break;
+      }
+      return LoginDecision::Accept();
     });
   }
   void AnswerClientInit(bool canContinueBattle) {
@@ -35,7 +42,8 @@
     server.SetReply("client_initialized_request",
                     eng::net::ScriptedReply::Canned(*answer.toServerObject(), {}, "client_initialized_response"));
   }
-  /// Logs in, then the server ends the session as idle; returns once the reconnect has started.
+  /// Logs in, then the server ends the session as idle; returns once the loss has been told. The
+  /// reconnect has not started yet: script the server for it now, then call PassReconnectDelay.
   void LoseAfterLogin() {
     manager->ConnectAndLogin(true);
     ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
@@ -45,18 +53,48 @@
     ASSERT_TRUE(PumpUntil([&] { return !manager->protocol().clientInitFinishedRequest().isWaitingForResponce(); }));
     server.DisconnectSession(server.openSessions().at(0), "idle");
     ASSERT_TRUE(PumpUntil([&] { return outcomes.back() == "lost idle"; }));
-    Advance(1.05);
+  }
+  /// Moves real time past the delay after a loss; returns once the reconnect has started.
+  void PassReconnectDelay() {
+    Advance(manager->settings().reconnectDelay + 0.05);
     ASSERT_NE(manager->reconnectSequence(), nullptr);
+  }
+  /// The server leaves the first reconnect attempt unanswered in the state `unanswered`: the attempt
+  /// ends after `timeout` s and counts in the back-off series; the second attempt is refused, the
+  /// third one logs in.
+  void CheckTimeOut(State unanswered, float timeout) {
+    ReconnectAndLoginSequence* reconnect = manager->reconnectSequence();
+    ASSERT_TRUE(PumpUntil([&] { return reconnect->currentState() == unanswered; }));
+    // The attempt may already be one frame (0.1 s) old.
+    Advance(timeout - 0.35);
+    EXPECT_EQ(reconnect->currentState(), unanswered) << "not before the time-out";
+    Advance(0.5);
+    ASSERT_EQ(reconnect->currentState(), State::WAITING_TO_CONNECT);
+    EXPECT_EQ(reconnect->waitingToReconnectTimeout(), 2.0f);
+    EXPECT_FALSE(reconnect->lastErrorString().empty());
+    EXPECT_EQ(outcomes.back(), "lost idle") << "the manager raises nothing for a timed-out attempt";
+    server.SetWelcome(true);
+    loginAnswer = LoginDecision::Kind::Refuse;
+    Advance(reconnect->waitingToReconnectTimeout() + 0.05);
+    ASSERT_TRUE(PumpUntil([&] { return reconnect->currentState() == State::WAITING_TO_CONNECT; }));
+    EXPECT_EQ(reconnect->lastErrorString(), "Login error: busy");
+    EXPECT_EQ(reconnect->waitingToReconnectTimeout(), 3.0f) << "time-outs and refusals share one series";
+    loginAnswer = LoginDecision::Kind::Accept;
+    Advance(reconnect->waitingToReconnectTimeout() + 0.05);
+    ASSERT_TRUE(PumpUntil([&] { return outcomes.back() == "reconnected leave"; }));
+    EXPECT_TRUE(PumpUntil([&] { return server.openSessions().size() == 1; })) << "the silent client is gone";
   }
 
   /// User name and password of every login, in order.
   std::vector<std::pair<std::string, std::string>> logins;
-  bool refuseLogins = false;
+  /// What the server does with a login; read on the server's thread.
+  std::atomic<LoginDecision::Kind> loginAnswer{LoginDecision::Kind::Accept};
 };
 
 TEST_F(ReconnectTest, FailedAttemptsBackOffTwoThreeFourFiveThenByFivesUpToThirtyForEver) {
   LoseAfterLogin();
-  refuseLogins = true;
+  loginAnswer = LoginDecision::Kind::Refuse;
+  PassReconnectDelay();
   ReconnectAndLoginSequence* reconnect = manager->reconnectSequence();
   std::vector<float> delays;
   for (int failure = 0; failure < 10; ++failure) {
@@ -75,10 +113,39 @@
   EXPECT_FALSE(manager->isConnected());
   EXPECT_EQ(neighbours.pauses, std::vector<bool>{true});
   // The server takes logins again: the next attempt succeeds.
-  refuseLogins = false;
+  loginAnswer = LoginDecision::Kind::Accept;
   ASSERT_TRUE(PumpUntil([&] { return outcomes.back().starts_with("reconnected"); }));
   EXPECT_EQ(manager->reconnectSequence(), nullptr);
   EXPECT_TRUE(manager->isConnected());
+}
+
+TEST_F(ReconnectTest, TheReconnectStartsOnlyAfterItsDelayWhileTheGameIsPaused) {
+  int due = 0;
+  manager->onReconnectDue = [&due] { ++due; };
+  LoseAfterLogin();
+  Advance(manager->settings().reconnectDelay - 0.15);
+  EXPECT_EQ(manager->reconnectSequence(), nullptr) << "not before the delay";
+  EXPECT_EQ(due, 0);
+  EXPECT_EQ(neighbours.pauses, std::vector<bool>{true});
+  Advance(0.2);
+  ASSERT_NE(manager->reconnectSequence(), nullptr);
+  EXPECT_EQ(due, 1);
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.back().starts_with("reconnected"); }));
+  EXPECT_EQ(due, 1);
+}
+
+TEST_F(ReconnectTest, AnAttemptWithoutAWelcomeEndsAfterTheConnectTimeOut) {
+  LoseAfterLogin();
+  server.SetWelcome(false);
+  PassReconnectDelay();
+  CheckTimeOut(State::CONNECTING, manager->settings().reconnectConnectTimeout);
+}
+
+TEST_F(ReconnectTest, AnAttemptWithoutALoginAnswerEndsAfterTheLoginTimeOut) {
+  LoseAfterLogin();
+  loginAnswer = LoginDecision::Kind::Ignore;
+  PassReconnectDelay();
+  CheckTimeOut(State::LOGING_IN, manager->settings().reconnectLoginTimeout);
 }
 
 TEST(ReconnectTables, CanContinueBattleIsSentFromTheRideAndTheServersAnswerIsPassedOn) {
@@ -94,6 +161,7 @@
     t.neighbours.riding = c.riding;
     t.AnswerClientInit(c.serverAnswer);
     t.LoseAfterLogin();
+    t.PassReconnectDelay();
     ASSERT_TRUE(t.PumpUntil([&] { return t.outcomes.back().starts_with("reconnected"); }));
     EXPECT_EQ(t.outcomes.back(), std::string("reconnected ") + (c.serverAnswer ? "continue" : "leave"));
     std::vector<bool> sent;
@@ -114,9 +182,10 @@
 
 TEST_F(ReconnectTest, ALossDuringTheReconnectIsItsOwnAndAStaleAttemptDoesNothing) {
   LoseAfterLogin();
-  ReconnectAndLoginSequence* reconnect = manager->reconnectSequence();
   // The first reconnect attempt logs in, then its connection goes before the account state comes.
   server.SetReply("user_state_request", eng::net::ScriptedReply::None());
+  PassReconnectDelay();
+  ReconnectAndLoginSequence* reconnect = manager->reconnectSequence();
   ASSERT_TRUE(PumpUntil([&] { return reconnect->currentState() == State::GETTING_USER_DATA; }));
   const std::size_t eventsBefore = outcomes.size();
   for (int session : server.openSessions()) server.CloseAbruptly(session);
@@ -145,10 +214,27 @@
 
 TEST_F(ReconnectTest, NoSecondAttemptStartsWhileTheReconnectRuns) {
   LoseAfterLogin();
+  loginAnswer = LoginDecision::Kind::Refuse;
+  PassReconnectDelay();
   eng::net::GameClient* client = manager->serverInstance();
   manager->ConnectAndLogin(true);
   EXPECT_EQ(manager->serverInstance(), client);
   EXPECT_FALSE(manager->isConnectingToServer());
+  // Nor does one start while the sequence waits between two attempts.
+  ReconnectAndLoginSequence* reconnect = manager->reconnectSequence();
+  ASSERT_TRUE(PumpUntil([&] { return reconnect->currentState() == State::WAITING_TO_CONNECT; }));
+  const int attempts = reconnect->attempts();
+  client = manager->serverInstance();
+  manager->ConnectAndLogin(true);
+  EXPECT_EQ(manager->serverInstance(), client);
+  EXPECT_FALSE(manager->isConnectingToServer());
+  EXPECT_EQ(reconnect->attempts(), attempts);
+  EXPECT_EQ(reconnect->currentState(), State::WAITING_TO_CONNECT);
+  // The reconnect itself goes on undisturbed.
+  loginAnswer = LoginDecision::Kind::Accept;
+  Advance(reconnect->waitingToReconnectTimeout() + 0.05);
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.back().starts_with("reconnected"); }));
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "success"), 1) << "only the first login's";
 }
 
 }  // namespace
